In 項目記入, a row whose value begins with a marker (?(a|b), ?f, ?c, ?e or ?s) always opens empty. Whatever the script writes after the marker is dropped, so a typed row cannot offer a default. Let the text after the marker, or after its last closing parenthesis, be the row's starting value. A pick list should accept only one of its items, a number row only a number, and a colour row only "#RRGGBB" or a colour number, shown as the decimal number. Anything else still starts empty. A file row should keep its filter when a start value follows.

The item editor has two sorts of row today. A plain row such as "name=abc" reaches the host with "abc" in item.value, so the user sees a default and can accept it. A row whose value starts with "?" and a known marker gets a kind, and then item.value.clear() runs for every kind. A script therefore has to choose between a typed editor and a default value, although the two have nothing to do with each other.

The loss is silent. For "count=?e10" the present lines set Kind::Number and hand over an empty value, and nothing tells the script author that the 10 went nowhere. The natural place for a default is exactly where the author wrote it, after the marker, because the syntax gives that text no other meaning.

File rows are slightly worse off. The filter in parentheses is used only if v.back() is ')'. With "doc=?f(txt)memo.txt" that test fails, so the row loses both the name and the filter, and the user is offered all files. A start value for file rows therefore needs the parentheses to be found without assuming that they end the text.

The host interface needs nothing new. Host::InputItem already has a value next to kind, choices and filter, and plain rows already fill it. Whether each form shows item.value for the typed kinds is probably so, since it is the same field, but it has to be checked in the front end. A host that cancels every question is unaffected.

The first decision is where the parenthesised part ends. Counting balanced parentheses looks tidy, but it would break a list such as "?(1)red|2)blue)", which the present rfind(')') reads as the items "1)red" and "2)blue". I keep the last ')' as the end and take what follows it as the start value. Any pick or file value that ends in ')' is then split as it is now. The price is that a start value after parentheses cannot itself contain ')', and the comment on split_marker_text says so.

Text without a closing parenthesis also has to keep its meaning. Today "?(a|b" still offers a and b, because the whole remainder is taken as the choices, while "?f(txt" falls back to the all-files filter. split_marker_text returns no group and no start value in that case. The pick branch then uses value_or(rest), and the file branch uses its default filter, so both rows come out as before.

The second decision is what to accept as a start value. Passing everything through would be shortest, but it would put text into number and colour rows that those editors are not meant to hold. It would also change rows where the text after the marker is merely stray. I check the value by kind, and a value that does not fit leaves the row empty, which is today's outcome. I prefer that to raising an error, because such rows run without complaint now.

For a pick list the check is membership: pick_start returns the text only when it equals one of item.choices. So "size=?(S|M|L)M" starts at "M", where the present lines start it empty with the same three choices. "size=?(S|M|L)XL" stays empty, which matters because the user should not be able to confirm an item that the list never offered.

For a number row I want whole numbers, "$" hexadecimal and plain decimals. expr::ToInteger is strict and covers the first two, but it refuses fractions, so number_start also accepts digits with one point after at least one digit, and an optional sign. expr::ToNumber alone would not do, since it never fails and reads any text as some number. "?e10" now starts at "10" and "?e-2.5" at "-2.5", while "?e10cm", "?e1,000" and "?e.5" stay empty. The text is kept as written apart from blanks at the ends, so a script gets back the notation it chose.

Colours need more thought, because two notations are in use. Host::ChooseColour answers with the decimal form of 0x00BBGGRR, while 文字色 may be "#RRGGBB" or a decimal number. Scripts will naturally write "#RRGGBB", but if that text were left in the row, a user who confirms it unchanged would probably return a different notation from one who picks a colour. colour_start therefore turns it into the decimal number, swapping the red and blue bytes.

For example, "c=?c#FF8000" gives an empty value today. Under the new lines the six digits read as 0xFF8000, the swap gives 0x0080FF, and the row starts at "33023". A number such as "255" passes through as "255", and "$0000FF" becomes the same "255". Negative numbers and anything above 0xFFFFFF are refused, as is a "#" text that is not seven characters long. The empty text is refused before any conversion, so a bare "?c" stays empty whatever the number reader makes of it.

Text and file rows have no format to check. A text row takes everything after "?s" exactly, including blanks and parentheses, because any text is valid there. A file row takes the trimmed remainder, with or without a filter in front, so "?f(txt)memo.txt" now calls file_filter with "txt" and starts at "memo.txt". This is the one place where stray text becomes visible: a value like "?size" is already a text row today, and it will now start at "ize" instead of empty. I accept that, because the marker has claimed such values all along and the text after it is what the feature is about.

One detail in the code deserves care: v is a reference to item.value. Writing the start value into the item inside a branch would change what v reads afterwards. I copy the remainder into rest, collect the result in a local start, and assign item.value once after the chain. The unknown-marker branch still returns before that assignment, so "?x1" keeps its full text as a plain value.

Tests should use a host that records the items passed to EditItems. They should pin the bare markers as still empty, one accepted and one refused value for the pick, number and colour kinds, and the 33023 conversion. They should also check that "?f(txt)memo.txt" carries the same filter as "?f(txt)", that "?(1)red|2)blue)" still yields two items and no start value, and that the two unclosed forms behave as they do now.

@@ -1,6 +1,7 @@
 // The dialog commands: they prepare the texts, ask the host's dialog forms and set それ.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
 
 bool looks_numeric(const std::string& s) {
   return !s.empty() && (s[0] == '$' || (s[0] >= '0' && s[0] <= '9'));
+}
+
+// The start value of a number row: `written` without outer blanks when the whole of it is an
+// integer, "$" and hexadecimal digits, or a decimal fraction like "-2.5"; otherwise none.
+std::string number_start(const std::string& written) {
+  const std::string number = text::trim(written);
+  std::int64_t whole = 0;
+  if (expr::ToInteger(number, whole)) return number;
+  const bool has_sign = !number.empty() && (number[0] == '-' || number[0] == '+');
+  std::string digits = number.substr(has_sign ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos && point > 0) digits.erase(point, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
 }
 
 // Keeps whole characters: a double-byte character that would be split goes entirely.
@@ -131,6 +146,12 @@
   return lines_of(replace_all(replace_all(choices, kWideBar, "|"), "|", "\r\n"));
 }
 
+// The start value of a pick list: `written` when it is one of the choices, otherwise none.
+std::string pick_start(const std::vector<std::string>& choices, const std::string& written) {
+  const bool offered = std::find(choices.begin(), choices.end(), written) != choices.end();
+  return offered ? written : std::string();
+}
+
 std::string join_lines(const std::vector<std::string>& lines, bool final_break) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -213,8 +234,40 @@
 
 std::string file_filter(const std::string& argument);
 
+// The start value of a colour row as the decimal 0x00BBGGRR number the colour dialog answers
+// with: from "#RRGGBB" or a colour number; none when `written` is neither.
+std::string colour_start(const std::string& written) {
+  const std::string colour = text::trim(written);
+  if (colour.empty()) return {};
+  std::int64_t number = 0;
+  if (colour[0] == '#') {
+    if (colour.size() != 7 || !expr::ToInteger("$" + colour.substr(1), number)) return {};
+    // Red and blue change places.
+    number = ((number & 0xFF) << 16) | (number & 0xFF00) | (number >> 16);
+  } else if (!expr::ToInteger(colour, number)) {
+    return {};
+  }
+  if (number < 0 || number > 0xFFFFFF) return {};
+  return std::to_string(number);
+}
+
+struct MarkerText {
+  std::optional<std::string> group;  // the text in parentheses; none when they are not there
+  std::string start;                 // what follows them
+};
+
+// Splits "(group)start" at the last ")", so the group may hold parentheses and the start value
+// no ")". Without a "(" all is start value; an unclosed "(" gives neither.
+MarkerText split_marker_text(const std::string& s) {
+  if (s.empty() || s[0] != '(') return {std::nullopt, s};
+  const std::size_t close = s.rfind(')');
+  if (close == std::string::npos) return {std::nullopt, std::string()};
+  return {s.substr(1, close - 1), s.substr(close + 1)};
+}
+
 // A value's leading marker decides its editor: ?(a|b) a pick list, ?f(filter) a file, ?c a colour,
-// ?e a number, ?s plain text; markers start the value empty.
+// ?e a number, ?s plain text. What follows the marker is the start value: ?(a|b)b, ?f(txt)a.txt,
+// ?c#FF0000, ?e10, ?sabc; one that does not suit the editor leaves the value empty.
 Host::InputItem input_item(const std::string& line) {
   Host::InputItem item;
   const std::size_t eq = line.find('=');
@@ -223,28 +276,32 @@
   const std::string& v = item.value;
   if (v.size() < 2 || v[0] != '?') return item;
   const char marker = v[1];
+  const std::string rest = v.substr(2);
+  std::string start;
   if (marker == '(') {
-    const std::size_t close = v.rfind(')');
-    const std::string inside =
-        v.substr(2, close == std::string::npos || close < 2 ? std::string::npos : close - 2);
+    const MarkerText parts = split_marker_text(v.substr(1));
     item.kind = Host::InputItem::Kind::Pick;
-    item.choices = choice_items(inside);
+    item.choices = choice_items(parts.group.value_or(rest));
+    start = pick_start(item.choices, parts.start);
   } else if (marker == 'f' || marker == 'F') {
+    const MarkerText parts = split_marker_text(rest);
     item.kind = Host::InputItem::Kind::File;
-    std::string filter = text::sjis("全てのファイル(*.*)|*.*");
-    if (v.size() > 3 && v[2] == '(' && v.back() == ')')
-      filter = file_filter(v.substr(3, v.size() - 4));
-    item.filter = filter;
+    item.filter =
+        parts.group ? file_filter(*parts.group) : text::sjis("全てのファイル(*.*)|*.*");
+    start = text::trim(parts.start);
   } else if (marker == 'c' || marker == 'C') {
     item.kind = Host::InputItem::Kind::Colour;
+    start = colour_start(rest);
   } else if (marker == 'e' || marker == 'E') {
     item.kind = Host::InputItem::Kind::Number;
+    start = number_start(rest);
   } else if (marker == 's' || marker == 'S') {
     item.kind = Host::InputItem::Kind::Text;
+    start = rest;
   } else {
     return item;
   }
-  item.value.clear();
+  item.value = start;
   return item;
 }
 
